FieldDecoder keeps the half-gathered state of three unrelated Rock Ridge fields side by side: the name pieces from NM, the link target from SL and the times from TF. The rules for one field are spread between its Take function, a pool of prefixed flags and a shared Finish, so a reader has to sort out which flag belongs to which field before changing anything. Please reorganise the decoding so that each of these three fields owns its state and its rules, with FieldDecoder left to dispatch entries. Decoded results must stay exactly as they are for every record.

FieldDecoder does two jobs today. It finds out which field an entry holds, and it also carries the unfinished state of the fields that cannot be settled from one entry. The second job is where the awkwardness sits. The private section holds nameSeen_, nameDone_, nameTooLong_ and name_ for NM, then linkSeen_, linkDone_, linkNeedsSeparator_ and target_ for SL, then timesSeen_ for TF. The prefixes are the only thing that separates them, and any member function can touch any of them.

The same mixing shows in Finish. It judges the name and then the link target, although neither result depends on the other. Someone who wants to know when a name is refused has to read TakeName, the comments on the members and the first half of Finish, and these lie far apart, with the whole of the link and time decoding between them.

I want one small class for each of the three fields. NameGatherer joins NM pieces and judges the result, LinkGatherer does the same for SL components, and TimesDecoder handles TF. Each has a Take that receives the ByteReader. The two gatherers also have a Finish, because their values can only be judged once every piece has come. TimesDecoder needs no Finish, since it writes each time as soon as it is decoded.

PX, PN, CL and PL stay in FieldDecoder. Their functions read one entry and either store a value or mark damage, and the optional in the entry already records whether the field was taken. A class for each of them would have no state to hold, so it would add names without separating anything.

One alternative is to group the members into plain structs and leave all functions on FieldDecoder. That would tidy the declarations, but TakeName could still reach the link's state and Finish would stay shared, so the rules would remain scattered. Another is to let the gatherers return values that FieldDecoder copies into the entry. I decide against it because the link writes linkComponents and linkTargetCut while it gathers, and the name ORs into nameCurrent and nameParent. Giving each class a reference to the caller's entry keeps those writes as they are. The lifetime rule is the one FieldDecoder already states: the entry must outlive whatever writes to it.

For the name, take a record with two NM entries, "lo" with the continue flag and "ng" without it. At present name_ becomes "lo", nameDone_ stays false, then name_ becomes "long" and nameDone_ turns true. Finish finds no refusal and moves "long" into entry_.name. In NameGatherer, text_ and done_ go through the same values, and its Finish stores "long" with nameRefusal at kNone.

The refusal order for names must not shift. A name that went past rrip::kMaxNameBytes is refused as kTooLong before JudgeName is asked, and a name flagged current or parent is not judged at all. I turn the outer condition of Finish into an early return, which negates the three tests: no NM was seen, or nameCurrent is set, or nameParent is set. In those cases both name and nameRefusal stay untouched, as they do now.

The link component code deserves a little more than a rename. It currently has a separate path for a root component with its own return, followed by a chain that picks ".", ".." or the stored text. I put that choice into one helper, ComponentText, which tests root first, then current, then parent, and otherwise gives the text. This order matters when a hostile image sets several flags at once, because the first match has to win just as it does today.

With the text chosen in one place, the separator rule becomes two statements. A slash goes before a component only if needsSeparator_ is set and the component is not a root, and a separator is wanted afterwards only if the component is neither a root nor continued. For a root followed by "etc", the present code appends "/", clears linkNeedsSeparator_, then appends "etc" and gives "/etc". The new code appends "/" from ComponentText, leaves needsSeparator_ false, appends "etc" and arrives at the same "/etc".

A root in the middle of a target is the less obvious case. For "usr" and then a root, the present code ignores the pending separator and appends a single slash, so the target is "usr/". The new condition skips the separator for a root and then appends its slash, which again gives "usr/". The root flag must therefore be part of both statements. Without it in the first, this target would gain a second slash, and without it in the second, "/etc" would become "//etc".

The limit on the target stays in the function that appends text. It still computes the room left under rrip::kMaxLinkTargetBytes, records linkTargetCut and keeps the part that fits. A cut target is still stored at the end unless it holds a NUL, in which case linkTargetRefused is set and linkTarget stays empty. The check at the top of the component function, which drops components after a cut, keeps its place before the push into linkComponents.

For the times, I keep the search for repeated bytes and its local arrays inside Take, because they only mean something within one TF entry. What I separate out is the step that decodes bytes and sets the bit in timesGiven, so that DecodeTime and CopyTime stand next to each other as the two ways a kind gets its value. A time that fails to decode is still listed in earlier, so an identical later time is copied as unset and timesGiven gets no bit for either. The arrays must not become members, as their offsets would then outlive the entry they refer to.

FieldDecoder::Finish shrinks to calling the two gatherers, and I put it beside the other FieldDecoder functions. The constructor passes the same entry to all three parts, and the reference is declared before them, so the initialisation order matches the declaration order. The opening comment of the file says that the decoder gathers pieces in its own state, which stops being true, so it has to describe the new division. All of these classes stay in the unnamed namespace, and DecodeRockRidge keeps its signature. The ISO control code calls it both for declaresRockRidge and to fill an entry in place, and neither use needs to change.

Since results must not differ, the existing tests are the main guard. The cases worth pinning, where they are not covered yet, are the ones this restructuring could disturb: a name split over two NM entries, a root component both at the start and after another component, a component with several flags set, a target cut at the limit, and a TF whose repeated time does not decode. I would compare the whole entry in each case, including linkComponents and timesGiven, because a joined path alone can hide a component that was dropped or stored twice.

@@ -2,9 +2,10 @@
  * Decodes the Rock Ridge fields of one directory record into a RockRidgeEntry. DecodeRockRidge
  * walks the record's SUSP entries with WalkSuspEntries and hands each one to a FieldDecoder, which
  * fills the entry as fields arrive. Names and link targets may be split over several NM or SL
- * entries, so the decoder gathers their pieces in its own state; only Finish, after the walk,
- * judges them and moves them into the entry. For most fields the first one seen wins, and a field
- * too short for its layout marks the entry damaged instead of being read.
+ * entries, so a NameGatherer and a LinkGatherer each join the pieces of theirs; only their Finish,
+ * after the walk, judges the whole and moves it into the entry. A TimesDecoder reads the times of
+ * the first TF entry. For most fields the first one seen wins, and a field too short for its
+ * layout marks the entry damaged instead of being read.
  */
 #include "core/rock_ridge.h"
 
@@ -59,12 +60,88 @@
     return RockRidgeNameRefusal::kNone;
 }
 
-// Takes the Rock Ridge fields of a record's entries one by one; NM and SL may come in pieces
-// over several entries, so their text is joined here and judged once all have come.
+// What one component of a link target adds to the path. A flag that stands for a fixed text
+// counts before the stored text, and root before current before parent.
+std::string_view ComponentText(std::uint8_t flags, std::span<const std::uint8_t> text) {
+    if ((flags & rrip::kComponentRoot) != 0) {
+        return "/";
+    }
+    if ((flags & rrip::kComponentCurrent) != 0) {
+        return ".";
+    }
+    if ((flags & rrip::kComponentParent) != 0) {
+        return "..";
+    }
+    return Text(text);
+}
+
+// Gathers the record's name, which may come in pieces over several NM entries: Take joins them,
+// and Finish judges the whole once all have come.
+class NameGatherer {
+  public:
+    explicit NameGatherer(RockRidgeEntry& entry) : entry_(entry) {}
+
+    void Take(const ByteReader& reader);
+    void Finish();
+
+  private:
+    RockRidgeEntry& entry_;
+    // seen_ is set by any NM entry and done_ once one arrives without the continue flag; after
+    // that, further NM entries are ignored.
+    bool seen_ = false;
+    bool done_ = false;
+    // Set once any piece would push the name past the byte limit; Finish then refuses the name
+    // whatever else was gathered.
+    bool tooLong_ = false;
+    std::string text_;
+};
+
+// Gathers the link target, whose components may be spread over several SL entries: Take joins
+// them into a path, and Finish judges the path once all have come.
+class LinkGatherer {
+  public:
+    explicit LinkGatherer(RockRidgeEntry& entry) : entry_(entry) {}
+
+    void Take(const ByteReader& reader);
+    void Finish();
+
+  private:
+    void TakeComponent(std::uint8_t flags, std::span<const std::uint8_t> text);
+    void Append(std::string_view text);
+
+    RockRidgeEntry& entry_;
+    // As in NameGatherer, but for SL entries.
+    bool seen_ = false;
+    bool done_ = false;
+    // Whether the next component must be preceded by a slash: false at the start, after a root
+    // component and after a component with the continue flag.
+    bool needsSeparator_ = false;
+    std::string target_;
+};
+
+// Decodes the times of the first TF entry straight into the entry; nothing is left to finish.
+class TimesDecoder {
+  public:
+    explicit TimesDecoder(RockRidgeEntry& entry) : entry_(entry) {}
+
+    void Take(const ByteReader& reader);
+
+  private:
+    void DecodeTime(std::size_t kind, std::span<const std::uint8_t> bytes, bool longForm);
+    void CopyTime(std::size_t from, std::size_t to);
+
+    RockRidgeEntry& entry_;
+    // Only the first TF entry counts.
+    bool seen_ = false;
+};
+
+// Takes the Rock Ridge fields of a record's entries one by one: it reads the fields that one
+// entry settles and hands NM, SL and TF to the classes above.
 class FieldDecoder {
   public:
-    // The decoder writes straight into the caller's entry, which must outlive it.
-    explicit FieldDecoder(RockRidgeEntry& entry) : entry_(entry) {}
+    // The decoder and its parts write straight into the caller's entry, which must outlive them.
+    explicit FieldDecoder(RockRidgeEntry& entry)
+        : entry_(entry), name_(entry), link_(entry), times_(entry) {}
 
     void Take(const SuspEntry& entry);
     void Finish();
@@ -72,31 +149,13 @@
   private:
     void TakePosix(const ByteReader& reader);
     void TakeDevice(const ByteReader& reader);
-    void TakeName(const ByteReader& reader);
-    void TakeLink(const ByteReader& reader);
-    void TakeLinkComponent(std::uint8_t flags, std::span<const std::uint8_t> text);
-    void AppendToTarget(std::string_view text);
-    void TakeTimes(const ByteReader& reader);
-    void CopyTime(std::size_t from, std::size_t to);
     std::optional<std::uint32_t> TakeBlock(const ByteReader& reader);
 
     RockRidgeEntry& entry_;
-    // nameSeen_ is set by any NM entry and nameDone_ once one arrives without the continue flag;
-    // after that, further NM entries are ignored.
-    bool nameSeen_ = false;
-    bool nameDone_ = false;
-    // Set once any piece would push the name past the byte limit; Finish then refuses the name
-    // whatever else was gathered.
-    bool nameTooLong_ = false;
-    std::string name_;
-    bool linkSeen_ = false;
-    bool linkDone_ = false;
-    // Whether the next component must be preceded by a slash: false at the start, after a root
-    // component and after a component with the continue flag.
-    bool linkNeedsSeparator_ = false;
-    std::string target_;
-    // Only the first TF entry counts.
-    bool timesSeen_ = false;
+    // The fields that need state of their own between entries.
+    NameGatherer name_;
+    LinkGatherer link_;
+    TimesDecoder times_;
 };
 
 void FieldDecoder::Take(const SuspEntry& entry) {
@@ -114,13 +173,13 @@
             TakeDevice(reader);
             break;
         case SignatureCode(rrip::kNm):
-            TakeName(reader);
+            name_.Take(reader);
             break;
         case SignatureCode(rrip::kSl):
-            TakeLink(reader);
+            link_.Take(reader);
             break;
         case SignatureCode(rrip::kTf):
-            TakeTimes(reader);
+            times_.Take(reader);
             break;
         case SignatureCode(rrip::kCl):
             // The first CL or PL entry that yields a block keeps it; a later one is not even read.
@@ -185,11 +244,16 @@
     return reader.Read733(rrip::kLinkBlock);
 }
 
-void FieldDecoder::TakeName(const ByteReader& reader) {
-    if (nameDone_) {
-        return;
-    }
-    nameSeen_ = true;
+void FieldDecoder::Finish() {
+    name_.Finish();
+    link_.Finish();
+}
+
+void NameGatherer::Take(const ByteReader& reader) {
+    if (done_) {
+        return;
+    }
+    seen_ = true;
     // The current and parent flags gather over all pieces; either one keeps Finish from judging or
     // storing the name.
     const std::uint8_t flags = reader.Read711(rrip::kFlags);
@@ -201,21 +265,33 @@
             : std::string_view();
     // A name longer than any POSIX file system holds is refused whole rather than cut: a cut
     // name could meet a sibling's or end inside a character.
-    if (name_.size() + piece.size() > rrip::kMaxNameBytes) {
-        nameTooLong_ = true;
+    if (text_.size() + piece.size() > rrip::kMaxNameBytes) {
+        tooLong_ = true;
     } else {
-        name_ += piece;
+        text_ += piece;
     }
     // A piece without the continue flag ends the name, even one already refused as too long;
     // pieces "lo" (with continue) then "ng" give "long".
-    nameDone_ = (flags & rrip::kNmContinue) == 0;
-}
-
-void FieldDecoder::TakeLink(const ByteReader& reader) {
-    if (linkDone_) {
-        return;
-    }
-    linkSeen_ = true;
+    done_ = (flags & rrip::kNmContinue) == 0;
+}
+
+void NameGatherer::Finish() {
+    // A name is judged only when an NM entry came and flagged neither current nor parent; a
+    // refused name leaves entry_.name as it was and records the reason in nameRefusal.
+    if (!seen_ || entry_.nameCurrent || entry_.nameParent) {
+        return;
+    }
+    entry_.nameRefusal = tooLong_ ? RockRidgeNameRefusal::kTooLong : JudgeName(text_);
+    if (entry_.nameRefusal == RockRidgeNameRefusal::kNone) {
+        entry_.name = std::move(text_);
+    }
+}
+
+void LinkGatherer::Take(const ByteReader& reader) {
+    if (done_) {
+        return;
+    }
+    seen_ = true;
     std::size_t at = rrip::kContent;
     // Each component is a flags byte and a length byte followed by that many bytes of text; the
     // loop ends when no whole header remains.
@@ -229,40 +305,30 @@
             entry_.damaged = true;
             break;
         }
-        TakeLinkComponent(flags, reader.Bytes(at, length));
+        TakeComponent(flags, reader.Bytes(at, length));
         at += length;
     }
-    linkDone_ = (reader.Read711(rrip::kFlags) & rrip::kSlContinue) == 0;
-}
-
-void FieldDecoder::TakeLinkComponent(std::uint8_t flags, std::span<const std::uint8_t> text) {
+    done_ = (reader.Read711(rrip::kFlags) & rrip::kSlContinue) == 0;
+}
+
+void LinkGatherer::TakeComponent(std::uint8_t flags, std::span<const std::uint8_t> text) {
     // Once the target has been cut, later components are dropped from the component list too.
     if (entry_.linkTargetCut) {
         return;
     }
     entry_.linkComponents.push_back({flags, std::string(Text(text))});
-    // A root component writes a slash itself, and the next component follows it without another.
-    if ((flags & rrip::kComponentRoot) != 0) {
-        AppendToTarget("/");
-        linkNeedsSeparator_ = false;
-        return;
-    }
-    if (linkNeedsSeparator_) {
-        AppendToTarget("/");
-    }
-    if ((flags & rrip::kComponentCurrent) != 0) {
-        AppendToTarget(".");
-    } else if ((flags & rrip::kComponentParent) != 0) {
-        AppendToTarget("..");
-    } else {
-        AppendToTarget(Text(text));
-    }
+    // A root component is a slash itself, so no separator goes before it or after it.
+    const bool root = (flags & rrip::kComponentRoot) != 0;
+    if (needsSeparator_ && !root) {
+        Append("/");
+    }
+    Append(ComponentText(flags, text));
     // A component with the continue flag is joined to the next one's text without a slash;
     // otherwise "usr" then "lib" give "usr/lib", and root then "etc" give "/etc".
-    linkNeedsSeparator_ = (flags & rrip::kComponentContinue) == 0;
-}
-
-void FieldDecoder::AppendToTarget(std::string_view text) {
+    needsSeparator_ = !root && (flags & rrip::kComponentContinue) == 0;
+}
+
+void LinkGatherer::Append(std::string_view text) {
     // room cannot go below zero: target_ only ever grows up to the limit, and a text longer than
     // the room is cut to fit, with the cut recorded.
     const std::size_t room = rrip::kMaxLinkTargetBytes - target_.size();
@@ -272,11 +338,23 @@
     target_ += text.substr(0, room);
 }
 
-void FieldDecoder::TakeTimes(const ByteReader& reader) {
-    if (timesSeen_) {
-        return;
-    }
-    timesSeen_ = true;
+void LinkGatherer::Finish() {
+    if (!seen_) {
+        return;
+    }
+    // A NUL in the joined target refuses the whole link; a target that was cut is still kept,
+    // and linkTargetCut tells so.
+    entry_.linkTargetRefused = target_.find('\0') != std::string::npos;
+    if (!entry_.linkTargetRefused) {
+        entry_.linkTarget = std::move(target_);
+    }
+}
+
+void TimesDecoder::Take(const ByteReader& reader) {
+    if (seen_) {
+        return;
+    }
+    seen_ = true;
     const std::uint8_t flags = reader.Read711(rrip::kFlags);
     // The long-form flag sets the width of every time in this entry. Each flag bit, from the
     // lowest, marks a kind as present, and present kinds are stored one after another in bit
@@ -309,12 +387,9 @@
         if (match < earlierCount) {
             CopyTime(earlier[match], kind);
         } else {
-            // A time whose bytes fail to decode stays unset and unflagged, but it is still listed,
-            // so an identical later time is copied as unset too.
-            if (const auto time = longForm ? DecodeLongTime(bytes) : DecodeShortTime(bytes)) {
-                entry_.times[kind] = *time;
-                entry_.timesGiven |= static_cast<std::uint8_t>(1U << kind);
-            }
+            // A time that fails to decode is still listed, so an identical later time is copied
+            // as unset too.
+            DecodeTime(kind, bytes, longForm);
             earlier[earlierCount] = kind;
             earlierAt[earlierCount] = at;
             ++earlierCount;
@@ -323,30 +398,20 @@
     }
 }
 
-void FieldDecoder::CopyTime(std::size_t from, std::size_t to) {
+// A time whose bytes fail to decode stays unset and unflagged.
+void TimesDecoder::DecodeTime(std::size_t kind, std::span<const std::uint8_t> bytes,
+                              bool longForm) {
+    if (const auto time = longForm ? DecodeLongTime(bytes) : DecodeShortTime(bytes)) {
+        entry_.times[kind] = *time;
+        entry_.timesGiven |= static_cast<std::uint8_t>(1U << kind);
+    }
+}
+
+void TimesDecoder::CopyTime(std::size_t from, std::size_t to) {
     entry_.times[to] = entry_.times[from];
     // The given bit of kind from moves to kind to: from 1 and to 3 copy bit 1 of timesGiven into
     // bit 3.
     entry_.timesGiven |= static_cast<std::uint8_t>((entry_.timesGiven >> from & 1U) << to);
-}
-
-void FieldDecoder::Finish() {
-    // A name is judged only when an NM entry came and flagged neither current nor parent; a
-    // refused name leaves entry_.name as it was and records the reason in nameRefusal.
-    if (nameSeen_ && !entry_.nameCurrent && !entry_.nameParent) {
-        entry_.nameRefusal = nameTooLong_ ? RockRidgeNameRefusal::kTooLong : JudgeName(name_);
-        if (entry_.nameRefusal == RockRidgeNameRefusal::kNone) {
-            entry_.name = std::move(name_);
-        }
-    }
-    if (linkSeen_) {
-        // A NUL in the joined target refuses the whole link; a target that was cut is still kept,
-        // and linkTargetCut tells so.
-        entry_.linkTargetRefused = target_.find('\0') != std::string::npos;
-        if (!entry_.linkTargetRefused) {
-            entry_.linkTarget = std::move(target_);
-        }
-    }
 }
 
 }  // namespace
